The database tests exercise TransactionScope only as a single scope that is either committed or left. An explicit rollback, scopes nested in one another, repeteEmConflito and StatementCache have no test, although writes across the program rely on their documented behaviour. Please cover these: an explicit rollback keeps nothing; an inner scope's outcome decides whether the outer commit succeeds, and a refusal does not affect the next transaction; a write that succeeds, fails on a duplicate key, or runs inside a caller's transaction runs once; and a cached statement is prepared once yet uses each new value.

The transaction test opens one TransactionScope, inserts 1 and leaves the scope, then opens another, inserts 2 and commits it. That shows an abandoned scope keeps nothing and a committed one keeps its row. It never calls rollback(), never asks whether a transaction is active, and never places one scope inside another.

The interface promises much more. Database.h says that nested scopes join the outer transaction, that an inner scope which rolls back or is left marks the whole transaction rollback-only, and that the outer commit then rolls everything back and throws DbError. If this went wrong, half of a larger write could be kept silently. A single-scope test would still pass in that situation, so the nested case needs checks of its own.

I start with the existing test, because it is the natural home for the simple facts. While the first scope is open, TransactionScope::active() should be true. After the committed row has been read back, a third scope inserts 3 and calls rollback() explicitly. The sum of X is 2 before that scope and must still be 2 after it; a rollback() that kept the row would give 5.

For nesting, a table of rows suits the problem better than several nearly identical functions, and this test class already uses _data functions. Two things vary: what the inner scope does, which is commit, roll back or simply be left, and whether the outer scope commits. The expected sum completes each row, so a failure names the combination that broke.

Two rows show the contrast. The outer scope inserts 1 and the inner one inserts 2. When both commit, the sum must be 3. When the inner scope rolls back and the outer one then commits, commit() must throw DbError and the sum must be 0, not 1: the outer scope's own row goes as well, because there is only one transaction.

The row in which the inner scope commits and the outer one is left matters just as much. An inner commit() must not end the transaction early, so the sum has to be 0 there. If inner scopes committed for real, that row would find 3 or some part of it, which is the mistake most likely to creep in if the nesting code is ever rewritten.

Between the end of the inner scope and the outer commit I check the state directly. active() must still be true whatever the inner scope did, and rollbackOnly() must be true exactly when the inner scope did not commit. These two checks separate a missing mark from a mark that commit() ignores, which the final sum alone cannot do.

The mark must also end with its transaction. I could assert that rollbackOnly() is false once the outer scope is gone, but the header defines it in terms of an outermost scope and says nothing about its value when none exists. What matters to a caller is that the next write works. So a following scope inserts 4 and commits, and the sum must grow by 4: to 7 after the row where both commit, and to 4 after the others.

repeteEmConflito is the next promise about a whole write. It runs the write again only when another desk's work met the same rows. A write that succeeds must therefore run once, and one that fails on a duplicate key must also run once and let the error out. A counter in the lambda makes this visible: it is 1 after the first call and 2 after the second, where the same key 1 is refused. Retrying every DbError would push that count far higher, since the default limit is 20.

The third case is a conflict inside a caller's transaction. There the header says the write runs once and the caller decides, because repeating only the inner part cannot undo what the outer transaction has already met. I throw a DbError with code -913 from the lambda, expect it to reach the caller, and expect the counter to be 3. The count of rows afterwards stays 1, the one row from the first call.

I deliberately do not use a made-up error to exercise the repetition itself. Whether a DbError built from a message and a code counts as updateConflict() depends on how that function classifies errors, and a convincing check needs two real connections that meet on one row. In the nested case the answer is the same either way, because the write runs once there regardless of classification.

StatementCache belongs with these because its statements belong to the transaction and the cache must end before the scope commits or rolls back. The test respects that order by giving the cache a block of its own inside the scope and committing after the block closes. Getting this order wrong in the test would break the very rule it depends on, so a short comment marks the closing brace.

Counting preparations alone is not enough, since a cache that reran the statement with old values would also prepare it once. Three inserts of 1, 2 and 3 must leave prepared() at 1. A select that counts the rows with X greater than a bound value then runs twice: the value 1 must give 2 and the value 2 must give 1. Both runs share one text, so prepared() ends at 2. After the commit the sum must be 6, which shows that the inserts also carried their own values.

Everything here uses calls that Database.h and DbError.h already declare, and each test builds its own table in a fresh TestDatabase, so the cases do not depend on one another. The existing checks stay as they are. The new slots are declared in the same order as their definitions, which keeps the class easy to read alongside the code.

@@ -20,8 +20,12 @@
     void existingTablesAskedOncePerConnection();
     void transactionRollsBackUnlessCommitted();
     void engineErrorsKeepCodeAndText();
+    void nestedScopesShareOneTransaction_data();
+    void nestedScopesShareOneTransaction();
     void scriptReportsAChangeRefusedAtCommit();
+    void writeIsNotRepeatedWithoutNeed();
     void twoProcessesShareTheFile();
+    void statementCachePreparesEachTextOnce();
     void win1252IsInstalled();
     void rightsComeFromTheRole_data();
     void rightsComeFromTheRole();
@@ -80,12 +84,19 @@
     {
         TransactionScope t;
         Database::exec("insert into T2 values (:x)", {{"x", 1}});
+        QVERIFY(TransactionScope::active());
     }
     QCOMPARE(Database::scalar("select count(*) from T2").toInt(), 0);
     {
         TransactionScope t;
         Database::exec("insert into T2 values (:x)", {{"x", 2}});
         t.commit();
+    }
+    QCOMPARE(Database::scalar("select sum(X) from T2").toInt(), 2);
+    {
+        TransactionScope t;
+        Database::exec("insert into T2 values (:x)", {{"x", 3}});
+        t.rollback();
     }
     QCOMPARE(Database::scalar("select sum(X) from T2").toInt(), 2);
 }
@@ -100,6 +111,56 @@
         QCOMPARE(e.sqlCode(), -803);
         QVERIFY2(e.engineText().contains("violation of PRIMARY or UNIQUE KEY"), qPrintable(e.engineText()));
     }
+}
+
+void TestDatabaseLayer::nestedScopesShareOneTransaction_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("both commit") << "commit" << true << 3;
+    QTest::newRow("inner commits, outer is left") << "commit" << false << 0;
+    QTest::newRow("inner rolls back, outer commits") << "rollback" << true << 0;
+    QTest::newRow("inner is left, outer commits") << "" << true << 0;
+}
+
+/// An inner scope joins the outer transaction: its commit keeps nothing by itself, and when it
+/// does not commit, the outer commit is refused and nothing of either scope is kept.
+void TestDatabaseLayer::nestedScopesShareOneTransaction()
+{
+    QFETCH(QString, inner);
+    QFETCH(bool, outerCommits);
+    QFETCH(int, sum);
+    const bool refused = inner != "commit";
+    TestDatabase db(false, "create table T7 (X integer);");
+    {
+        TransactionScope fora;
+        Database::exec("insert into T7 values (:x)", {{"x", 1}});
+        {
+            TransactionScope dentro;
+            Database::exec("insert into T7 values (:x)", {{"x", 2}});
+            if (inner == "commit")
+                dentro.commit();
+            else if (inner == "rollback")
+                dentro.rollback();
+        }
+        QVERIFY(TransactionScope::active());
+        QCOMPARE(TransactionScope::rollbackOnly(), refused);
+        if (outerCommits && refused) {
+            QVERIFY_THROWS_EXCEPTION(DbError, fora.commit());
+        } else if (outerCommits) {
+            fora.commit();
+        }
+    }
+    QVERIFY(!TransactionScope::active());
+    QCOMPARE(Database::scalar("select sum(X) from T7").toInt(), sum);
+    // A refusal ends with its transaction: the next one commits.
+    {
+        TransactionScope seguinte;
+        Database::exec("insert into T7 values (:x)", {{"x", 4}});
+        seguinte.commit();
+    }
+    QCOMPARE(Database::scalar("select sum(X) from T7").toInt(), sum + 4);
 }
 
 /// The engine refuses some changes of a table only when they are committed (a column added
@@ -124,6 +185,34 @@
     }
     // Nothing after the refused statement ran.
     QCOMPARE(Database::scalar("select count(*) from rdb$relation_fields where rdb$relation_name = 'T6'").toInt(), 2);
+}
+
+/// A write that ends well, or fails on a duplicate key, is not run again; inside a caller's
+/// transaction not even a conflict is: the caller decides.
+void TestDatabaseLayer::writeIsNotRepeatedWithoutNeed()
+{
+    TestDatabase db(false, "create table T8 (X integer not null primary key);");
+    int vezes = 0;
+    const auto escrita = [&vezes] {
+        ++vezes;
+        TransactionScope t;
+        Database::exec("insert into T8 values (1)");
+        t.commit();
+    };
+    TransactionScope::repeteEmConflito(escrita);
+    QCOMPARE(vezes, 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, TransactionScope::repeteEmConflito(escrita)); // the key is taken
+    QCOMPARE(vezes, 2);
+    const auto conflito = [&vezes] {
+        ++vezes;
+        throw DbError(QStringLiteral("deadlock"), -913);
+    };
+    {
+        TransactionScope fora;
+        QVERIFY_THROWS_EXCEPTION(DbError, TransactionScope::repeteEmConflito(conflito));
+    }
+    QCOMPARE(vezes, 3);
+    QCOMPARE(Database::scalar("select count(*) from T8").toInt(), 1);
 }
 
 void TestDatabaseLayer::twoProcessesShareTheFile()
@@ -143,6 +232,27 @@
     const QString out = QString::fromUtf8(isql.readAllStandardOutput() + isql.readAllStandardError());
     QVERIFY2(!out.contains("Statement failed") && !out.contains("incompatible"), qPrintable(out));
     QCOMPARE(Database::scalar("select count(*) from T4").toInt(), 2);
+}
+
+/// While a statement cache lives, each text is prepared once and runs again with the new values.
+void TestDatabaseLayer::statementCachePreparesEachTextOnce()
+{
+    TestDatabase db(false, "create table T9 (X integer);");
+    {
+        TransactionScope t;
+        {
+            Database::StatementCache cache;
+            for (int x : {1, 2, 3})
+                Database::exec("insert into T9 values (:x)", {{"x", x}});
+            QCOMPARE(cache.prepared(), 1);
+            const QString acima = QStringLiteral("select count(*) from T9 where X > :x");
+            QCOMPARE(Database::scalar(acima, {{"x", 1}}).toInt(), 2);
+            QCOMPARE(Database::scalar(acima, {{"x", 2}}).toInt(), 1);
+            QCOMPARE(cache.prepared(), 2);
+        } // the cache ends before the commit
+        t.commit();
+    }
+    QCOMPARE(Database::scalar("select sum(X) from T9").toInt(), 6);
 }
 
 /// The intl module of the engine folder answers: WIN1252 texts (files of other programs, the
